On the Seguro AWB screen, a user can pick an insurer and a policy for a new record and then switch to another insurer. The record keeps the first insurer's policy, although the policy list no longer offers it, so a mismatched pair can be saved. After the switch, the policy must become empty. Picking the same insurer again must keep a policy that is still offered.

abreApolices closes Qry_Apolice, gives it the key from DBLCB_Seguradora, opens it and reloads DBLCB_Apolice. All of that concerns the list of choices. Nothing in it touches ID_APOLICE in the record held by Qry, and the combo writes that field only when the user picks a policy. When the insurer changes after a policy was picked, the list is right for the new insurer but the record still carries the old policy. The required-field check before saving probably does not help, because it looks for an empty field and this one is filled.

Suppose insurer 1 has policy 10 and insurer 2 has policies 20 and 21. The user picks insurer 1, then policy 10, then insurer 2. Under the present lines Qry_Apolice lists 20 and 21 while ID_APOLICE is still 10, so the record pairs insurer 2 with policy 10. Under the new lines 10 is not found among 20 and 21, so ID_APOLICE becomes null before the combo is reloaded, and the user has to choose again. If the user picks insurer 1 a second time instead, 10 is found in the reopened list and stays.

I could clear the policy on every run of abreApolices, which is shorter, but picking the same insurer again would then throw away a valid choice. Checking only at save time would leave a stale key in the record until then, and would need a message of its own. Asking whether the reopened list contains the policy states the rule directly, and abreApolices is the place where that list has just been read. I read the value from the record through valueAt and not from DBLCB_Apolice, because the record is what gets saved and the combo can only show keys that its list holds. The value also keeps its own type, so locate does not have to compare an id with a text.

The check runs only while EmEdicao says that Qry is inserting or changing its record. This matters because abreApolices may also run while Qry is closed or browsing, where there is no pending choice to correct and a stored row must not be put into edit. A null policy is left alone, so a fresh record gets no needless write. If the new insurer has no active policies, the list is empty, locate fails and the old policy is cleared as well. The same happens to a policy that became inactive before the same insurer is picked again, which fits a list that offers active policies. GravaRetorno turns blank text into null, so it does the clearing without a new helper for that.

A test should start a new record, pick an insurer and a policy, switch the insurer and expect ID_APOLICE to be null. A second case should pick the same insurer again and expect the policy to remain. Both need to go through the combo's activated signal, since setting the field from code probably does not run abreApolices.

@@ -15,6 +15,24 @@
 #include "platform/db/DbError.h"
 #include "airwaybills/tela/UPainelEmbutidoAWB.h"
 #include "forms/UHubTelas.h"
+
+namespace {
+
+// Whether the record being edited in `seguro` holds a policy that `apolices` does not list. An
+// empty policy is not outside the list: there is nothing to correct in it. The value is taken from
+// the record, not from the combo, which can only show the keys its own list holds.
+bool apoliceForaDaLista(const korv::db::Dataset& seguro, korv::db::Dataset& apolices)
+{
+    const QString campo = QStringLiteral("ID_APOLICE");
+    const korv::db::Field& apolice = seguro.fieldByName(campo);
+    int coluna = 0;
+    while (&seguro.field(coluna) != &apolice)
+        ++coluna;
+    const int linha = seguro.currentRow();
+    return !seguro.isNullAt(linha, coluna) && !apolices.locate(campo, seguro.valueAt(linha, coluna));
+}
+
+}  // namespace
 
 TFCadAWBSeguro::TFCadAWBSeguro(QWidget* parent) : TFCadModel(parent)
 {
@@ -84,7 +102,8 @@
     abreApolices();
 }
 
-// The policies offered are the active ones of the insurer chosen.
+// The policies offered are the active ones of the insurer chosen; a record being edited does not
+// keep a policy that is no longer among them.
 void TFCadAWBSeguro::abreApolices()
 {
     // A new parameter value counts from the next opening, hence close, set, open. The combo is
@@ -92,6 +111,10 @@
     Qry_Apolice->close();
     Qry_Apolice->setParamValues({DBLCB_Seguradora->keyValue()});
     Qry_Apolice->open();
+    // Otherwise the policy picked under the previous insurer would be saved with the new one. The
+    // same insurer picked again keeps its policy.
+    if (EmEdicao(*Qry) && apoliceForaDaLista(*Qry, *Qry_Apolice))
+        GravaRetorno(*Qry, QStringLiteral("ID_APOLICE"), QString());
     DBLCB_Apolice->reload();
 }
 
